Decoding of stored bitmaps, pictures and icons relies on bare byte positions and on hand-written length checks that must agree with the unchecked reads after them. Checking one field means counting bytes, and a later change can easily put a check out of step with its reads.

Please rework the three decoders so that each stored layout reads in file order and bounds are enforced where bytes are taken. This is a rewrite only: the same data must be accepted and rejected, with the same message texts and the same reported dimensions, and a rejected value must still leave the object unchanged.

The decoding here rests on two small helpers, `Le32` and `Le16`, which index straight into the vector. Their comment says that they do no bounds checks and that each caller first makes sure the bytes exist. `TBitmap::LoadFromBmp`, `TPicture::SetData` and `TIcon::SetData` all follow that convention, so each of them carries its own length arithmetic in front of its reads.

The present checks are sufficient as far as I can work out, so this is not a hunt for a wrong result. The trouble is that the knowledge is split. In `LoadFromBmp`, the figure 26 is the sum of a 14-byte file header and a 12-byte core header, and it covers reads at 14, 18, 20 and 24 that sit several lines further down. Anyone who wants to read one more field has to redo that sum, and nothing in the code complains if they forget.

The same pattern returns in the other two decoders. `TPicture::SetData` checks `1 + name_len + 4`, then rebuilds the same position in `at`, then compares the bitmap size with what is left after `at`. `TIcon::SetData` computes `kDirSize + count * kEntrySize` for the length check and again inside the loop for the offset check. It then goes back to `data[kDirSize]` and the byte after it for the dimensions.

What I want is a small reader that holds a position and moves forward as fields are taken. If every read asks for its own bytes, the length check and the access can no longer drift apart, and the code of each decoder becomes a description of the layout in the order in which it is stored. I call it `LeReader` and keep it in the anonymous namespace, because no other file has a reason to know about it.

The alternative that the code itself suggests is to keep `Le32` and `Le16` and add a length test inside them. That would protect each access, but the decoders would still be written in absolute offsets, and the helpers would need the error text passed on each call because bitmaps and icons report different messages. Packed structs copied over the bytes would be another route, but they bring in alignment and byte order, which the present helpers avoid by assembling values from single bytes. I keep that approach in the reader.

The reader takes the message once, when it is constructed. Its `Fail` raises `EInvalidGraphic` with that text, and both a short read and a failed value check go through it. That removes the repeated literals within each decoder, while the two bitmap texts and the icon text keep their wording. The unknown-class error in `TPicture::SetData` has its own format and argument, so it stays an explicit throw.

For the BMP header, the sequence is the two letters "BM", twelve bytes that are not used, the 32-bit size of the info header, and then the dimensions. Take a core-header file of exactly 26 bytes with width 2 and bit count 24. Today the width comes from offset 18 and the bit count from offset 24. With the reader, the position is 18 once the header size has been taken, so the next 16-bit read gives 2. After the height and the skipped planes field the position is 24, and the last read gives 24 and ends at 26. If the file has 25 bytes, today's test against 26 rejects it, and the reader rejects it at the last field, where only one byte remains.

The larger info header needs some care, because reading only the fields we use would quietly loosen the rule. Width, height, planes and bit count end at offset 30, yet the present condition demands 14 + 40 bytes. So the new branch first requires the 36 header bytes that follow the size field. A 53-byte file whose header size is 40 fails the present condition and falls into the throwing branch. In the new code the position is 18, 35 bytes remain, and 36 are required, so it is refused with the same text. A header that claims more than 40 bytes is still only required to have the first 40, as it is now.

In `TPicture::SetData` the order of the checks is observable, because there are two different messages. Today the length byte, the name and the 4-byte size must all be present before the class name is compared. If I compared the name as soon as it was read, the four bytes 3, 'a', 'b', 'c' would start to report an unknown extension, whereas now they report "Bitmap image is not valid", since 4 is less than 8. I therefore read the size before judging the name. With four more bytes after the name, both versions get as far as the comparison and report the class as unknown.

Taking the bitmap's bytes then replaces the explicit comparison of `size` with the remaining count. The reasoning behind that comparison still matters: adding a huge size to a position could wrap, while comparing it with the remainder cannot. I move that explanation to the reader's own check, where it now covers every caller. Bytes beyond the stated size stay ignored, because nothing asks whether the reader has reached the end.

For icons, the directory end is the position after the six-byte head plus sixteen bytes per image. With one image that is 22, so an entry with size 40 and offset 22 is accepted in a 62-byte file and an entry with offset 21 is refused, exactly as the present condition decides. The size and the offset stay in 64-bit variables, so that their sum cannot wrap. A directory that is cut short is now noticed while its entries are being read, rather than before the loop, but the exception and its text are the same.

The icon's dimensions come from the first entry, with a zero byte standing for 256. Since the reader only moves forward, I keep those two values in locals when the first entry is read and store them after the loop. This also preserves the guarantee about rejected values: `ico_`, `width_` and `height_` are assigned only after every entry has passed. In `LoadFromBmp` the members likewise change only after the last check. The reader refers to the `bmp` parameter, which is moved from at that point, so it must not be used afterwards, and it is not.

No signature changes, so callers are unaffected. The theme bitmap in `cmp_TInstall.cpp` still goes through `LoadFromBmp` by value, and the form writer test that sets `kPictureData` and expects the same bytes back relies on decoding that keeps the file as it is. The cost is a few more comparisons per load, which does not matter for headers of this size.

A test for this should pin the boundaries rather than the ordinary files. Useful cases are a core-header BMP of 26 and 25 bytes, an info-header BMP of 54 and 53 bytes, and picture data that ends inside the name or inside the size, with the message checked for a foreign class name. For icons I would cover an offset just before and exactly at the directory end, an image that ends one byte past the file, and a first entry whose width byte is 0. Each rejected case should also confirm that the object still holds its earlier bytes and dimensions.

@@ -15,35 +15,78 @@
 namespace wenmoor {
 
 namespace {
-// Little-endian reads with no bounds checks; each caller first makes sure the bytes exist.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// Reads the little-endian fields of a stored form in file order. Every read makes sure that its
+// bytes exist and raises EInvalidGraphic with the reader's message when they do not.
+class LeReader {
+ public:
+  // `bytes` must outlive the reader's use; `error` is a string literal.
+  LeReader(const std::vector<uint8_t>& bytes, const char* error) : bytes_(bytes), error_(error) {}
+
+  size_t At() const { return at_; }
+  [[noreturn]] void Fail() const { throw EInvalidGraphic(error_); }
+  // Comparing n with the remaining count, rather than at_ + n with the size, keeps a huge n from
+  // wrapping around.
+  void Need(size_t n) const {
+    if (n > bytes_.size() - at_) Fail();
+  }
+  void Skip(size_t n) {
+    Need(n);
+    at_ += n;
+  }
+  uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
+  uint32_t U32() { return Le(4); }
+  std::vector<uint8_t> Bytes(size_t n) {
+    Need(n);
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += n;
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  std::string Text(size_t n) {
+    const std::vector<uint8_t> b = Bytes(n);
+    return std::string(b.begin(), b.end());
+  }
+
+ private:
+  uint32_t Le(size_t n) {
+    Need(n);
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(bytes_[at_++]) << (8 * i);
+    return v;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  const char* error_;
+  size_t at_ = 0;
+};
 }  // namespace
 
 void TBitmap::LoadFromBmp(std::vector<uint8_t> bmp) {
-  // BITMAPFILEHEADER (14 bytes) then at least a BITMAPCOREHEADER (12 bytes).
-  if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
-  // Offset 14 holds the size of the info header, which fixes its layout. A size of 12 is the core
-  // header with 16-bit fields; 40 or more has a signed 32-bit width and height at 18 and 22 and
-  // the bit count at 28.
-  uint32_t header = Le32(bmp, 14);
+  LeReader in(bmp, "Bitmap image is not valid");
+  // BITMAPFILEHEADER: "BM", then the file size, two reserved words and the pixel offset.
+  if (in.Text(2) != "BM") in.Fail();
+  in.Skip(4 + 2 + 2 + 4);
+  // The size of the info header fixes its layout. A size of 12 is the core header with 16-bit
+  // fields; 40 or more has a signed 32-bit width and height.
+  uint32_t header = in.U32();
   int w = 0, h = 0, bpp = 0;
   if (header == 12) {
-    w = Le16(bmp, 18);
-    h = Le16(bmp, 20);
-    bpp = Le16(bmp, 24);
-  } else if (header >= 40 && bmp.size() >= 14 + 40) {
-    w = static_cast<int32_t>(Le32(bmp, 18));
-    h = static_cast<int32_t>(Le32(bmp, 22));
-    bpp = Le16(bmp, 28);
+    w = in.U16();
+    h = in.U16();
+    in.Skip(2);  // planes
+    bpp = in.U16();
+  } else if (header >= 40) {
+    in.Need(40 - 4);  // all 40 bytes must exist, although the last ones are not used
+    w = static_cast<int32_t>(in.U32());
+    h = static_cast<int32_t>(in.U32());
+    in.Skip(2);  // planes
+    bpp = in.U16();
   } else {
-    throw EInvalidGraphic("Bitmap image is not valid");
+    in.Fail();
   }
   // A negative height marks a top-down bitmap, and only its magnitude is kept.
   if (h < 0) h = -h;
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) throw EInvalidGraphic("Bitmap image is not valid");
+  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) in.Fail();
   // The members change only after every check has passed.
   bmp_ = std::move(bmp);
   width_ = w;
@@ -89,20 +132,16 @@
     Changed();
     return;
   }
-  size_t name_len = data[0];
-  // The length byte, the name and the 4-byte size must all be present before any of them is read.
-  if (data.size() < 1 + name_len + 4) throw EInvalidGraphic("Bitmap image is not valid");
-  std::string cls(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(name_len));
+  LeReader in(data, "Bitmap image is not valid");
+  // The size is read before the name is judged, so that data cut short in either of them is
+  // reported as an invalid bitmap whatever class it names.
+  const size_t name_len = in.U8();
+  const std::string cls = in.Text(name_len);
+  const uint32_t size = in.U32();
   // The class name is compared exactly, case included.
   if (cls != "TBitmap") throw EInvalidGraphic("Unknown picture file extension (%s)", cls);
-  size_t at = 1 + name_len;
-  uint32_t size = Le32(data, at);
-  at += 4;
-  // Comparing size with the remaining count, rather than at + size with data.size(), keeps a huge
-  // size from wrapping around. Any bytes after the bitmap are ignored.
-  if (size > data.size() - at) throw EInvalidGraphic("Bitmap image is not valid");
-  bitmap_.LoadFromBmp(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                           data.begin() + static_cast<std::ptrdiff_t>(at + size)));
+  // Any bytes after the bitmap are ignored.
+  bitmap_.LoadFromBmp(in.Bytes(size));
   Changed();
 }
 
@@ -121,28 +160,31 @@
 
 void TIcon::SetData(const std::vector<uint8_t>& data) {
   if (data.empty()) return Clear();
-  // ICONDIR: reserved 0, type 1 (icon), the number of images; then one
+  LeReader in(data, "Icon image is not valid");
+  // ICONDIR: reserved 0, type 1 (icon), the number of images (at least one); then one
   // 16-byte entry per image, each naming a stretch of the file.
-  constexpr size_t kDirSize = 6, kEntrySize = 16;
-  // Requires reserved 0, type 1 and at least one image.
-  if (data.size() < kDirSize || Le16(data, 0) != 0 || Le16(data, 2) != 1 || Le16(data, 4) == 0)
-    throw EInvalidGraphic("Icon image is not valid");
-  const size_t count = Le16(data, 4);
-  if (data.size() < kDirSize + count * kEntrySize) throw EInvalidGraphic("Icon image is not valid");
+  if (in.U16() != 0 || in.U16() != 1) in.Fail();
+  const size_t count = in.U16();
+  if (count == 0) in.Fail();
+  const size_t directory_end = in.At() + count * 16;
+  int width = 0, height = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = kDirSize + i * kEntrySize;
+    const int w = in.U8(), h = in.U8();
+    in.Skip(1 + 1 + 2 + 2);  // colour count, reserved, planes, bit count
     // Read into 64-bit values so that offset + size cannot wrap. Each image must start past the
     // directory and end within the file.
-    const uint64_t size = Le32(data, entry + 8), offset = Le32(data, entry + 12);
-    if (size == 0 || offset < kDirSize + count * kEntrySize || offset + size > data.size())
-      throw EInvalidGraphic("Icon image is not valid");
-  }
-  // Stored only once every entry has passed. The reported size comes from the first entry's width
-  // and height bytes, at offsets 6 and 7.
+    const uint64_t size = in.U32(), offset = in.U32();
+    if (size == 0 || offset < directory_end || offset + size > data.size()) in.Fail();
+    // The first entry gives the reported size. A width or height byte of 0 means 256 pixels.
+    if (i == 0) {
+      width = w ? w : 256;
+      height = h ? h : 256;
+    }
+  }
+  // Stored only once every entry has passed.
   ico_ = data;
-  // A width or height byte of 0 means 256 pixels.
-  width_ = data[kDirSize] ? data[kDirSize] : 256;
-  height_ = data[kDirSize + 1] ? data[kDirSize + 1] : 256;
+  width_ = width;
+  height_ = height;
 }
 
 void TIcon::Clear() {
